The invented verses and rubrics never elide. A rubric can open with "Ci parole de Orban", and a verse can run "que il" or "la en", which no Old French text would be likely to show. The sample therefore contains no words joined by an apostrophe.

Please have the usual small words (li, la, sa, de, que, ne, and si before il) elide before a plain vowel, in verses and rubrics. Small words that carry a marking, and names in capitals with an accented initial, should stay separate words. A given seed must still use the same random draws.

Both verse and rubric collect their words in a QByteArrayList and finish with words.join(' '). The join puts a space between every pair of neighbours, whatever the two words are. Since the small words include li, la, de, que and ne, and also il, en, a and od, a pair such as "que il" is an ordinary result today and is left standing as two full words.

The rubric shows it most plainly, because its formula always ends in "de" followed by a name. Orban and Eludin are in the name list, so some rubrics open with "Ci parole de Orban" or "Ci parole de Eludin". The header promises Old French-looking text, and a sample meant to resemble real manuscripts ought to contain the apostrophes that such texts are full of. Without them, whatever reads the sample is not exercised on the form "l'en" at all.

The simplest idea would be to put ready-made forms such as "qu'il" into SmallWords. That falls short in two ways. It would give only a few frozen pairs and would leave "de Orban" as it is, and a longer list would also change what the draws from it select. Elision depends on two neighbouring words, so it belongs where the neighbours are known, which is the point at which the list becomes a line of text.

The random draws matter here. SampleRandom exists so that the sample data comes out byte for byte the same with every compiler, and the caller's draws interleave with those of VerseText. If elision were decided by a chance call, each verse would shift the stream for everything generated after it. I therefore make it a fixed rule that draws nothing. For a given seed the words and markings chosen stay the same, and the text differs just where two words elide. That difference in the sample is intended, and any stored copy of the output would have to be regenerated.

The timing within verse also matters. It may insert a lone "|" or a group of marked capitals between two words near its end. If the words were shortened before that, a "|" could land between "l'" and the word it leans on. So elision happens in the final join, after all the markings are in place, and the list that the markings index into keeps its length.

The rule itself is a small table, Elisions, beside SmallWords. Each entry names a word and, optionally, the single word before which it elides. li, la, sa, de, que and ne elide before any word that begins with a vowel. si is the exception: "s'il" is the familiar form, while si before other vowels usually stays whole, so its entry names "il". All of these words lose exactly one final vowel, so the shortened form can be computed by dropping the last byte and adding an apostrophe, and the table need not spell it out.

Take a rubric whose list is "Ci", "parole", "de", "Orban", "la", "en". Today it comes out as "Ci parole de Orban la en." With the new join, "de" meets the O of Orban and "la" meets the e of "en", so the result is "Ci parole d'Orban l'en." With Mirel in place of Orban, the opening remains "Ci parole de Mirel", because M is no vowel. The full stop is still appended after the join.

A verse beginning "Que il ne a" becomes "Qu'il n'a". The first word of a verse probably carries a capital, since Capitalised exists for that, so Elides compares the word in lower case while JoinElided shortens the word as it is written. That keeps the capital Q. Two elisions can never run into each other, because every word in the table begins with a consonant and so never triggers the elision of the word before it.

Markings need care, because the header says that copying strips them and the sample is there to carry them. A small word with something attached, such as "la=12=" or "3|la", does not equal any table entry and is kept whole. A following "3|amor" begins with a digit and a lone "|" is no vowel, so neither pulls the previous word onto itself. A marking at the end of the following word does no harm: "la" before "amor=12=" gives "l'amor=12=", with the marking intact.

Names in capitals are the one case where I deliberately stop short of full realism. "de ÉNÏAS" could well be written with an apostrophe, but the name is itself something that copying strips, probably as a separate word. Gluing "d'" to it could change what is recognised. BeginsWithVowel looks at the first byte alone and knows only the plain vowels in both cases, so the first byte of É or Ö does not match and the name stays apart. The comment says so, because the behaviour would otherwise look like an oversight.

Callers need no adjustment. ManuscriptSample.cpp appends a newline to each rubric, and puts a number and a tab before each verse; an apostrophe disturbs neither. The public functions keep their signatures, and the helpers stay in the anonymous namespace. What remains to be checked is whether any consumer of the sample treats an apostrophe specially. If one does, that is a case the sample should contain anyway. The comment in rubric needs rewording, since the opening no longer always reads as three separate words and a name.

A test should generate many verses and rubrics from a fixed seed and check that no unmarked li, la, sa, de, que or ne is followed by a space and a plain vowel, and that "si il" does not occur as two unmarked words. It should also check that rubrics opening with "Ci parole d'Orban" do occur, that no apostrophe directly precedes an accented capital, and that si stays whole before words other than il. Finally, it is worth pinning that the generator gives the same next value after a call as it would after drawing the same words without elision, because that keeps the rest of the sample stable.

@@ -2,7 +2,9 @@
  * Makes pseudo-words, verses and rubrics from fixed syllable and word lists. Every choice is drawn
  * from the SampleRandom held by reference, which must outlive the VerseText and whose draws
  * interleave with the caller's. verse builds 6 to 10 words and then may lay markings over them.
- * rubric puts a fixed formula and a name before a few words.
+ * rubric puts a fixed formula and a name before a few words. Both elide small words before a vowel
+ * when they join the words into a line. Elision follows a fixed rule and draws nothing, so it never
+ * shifts the draws that come after it.
  */
 #include "sample/VerseText.h"
 
@@ -19,6 +21,26 @@
 const char* const Codas[] = {"", "", "", "r", "s", "l", "n", "z", "t", "nt", "rs"};
 const char* const SmallWords[] = {"e",  "li", "la",  "de", "en",  "a",  "si",   "que",
                                   "ne", "il", "lor", "sa", "par", "od", "tant", "lui"};
+
+// A small word that gives up its last vowel before a word beginning with one, as in "l'en".
+struct Elision
+{
+    const char* word;
+    // The one word before which it elides, or nullptr if any word with a vowel will do.
+    const char* onlyBefore;
+};
+
+// Every word here begins with a consonant, so two elisions never run into each other.
+const Elision Elisions[] = {
+    {"li", nullptr},
+    {"la", nullptr},
+    {"sa", nullptr},
+    {"de", nullptr},
+    {"que", nullptr},
+    {"ne", nullptr},
+    {"si", "il"},
+};
+
 const char* const Names[] = {"Vestrel", "Mirel",   "Quendal", "Orban",
                              "Tambrel", "Sormaus", "Eludin",  "Gorvaus"};
 const char* const CapitalNames[] = {"VESTREL", "MIREL",  "QUENDAL", "ÉNÏAS",  "ÖRBAN",  "DÜRAIN",
@@ -35,6 +57,46 @@
 {
     // Uppercases only the first byte, which is enough for the plain-ASCII words word() makes.
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// Knows only the plain vowels and looks at the first byte alone. A name in capitals that begins
+// with an accented letter therefore does not count, and stays a word of its own for copying to
+// strip. Neither does a word that begins with a marking.
+bool BeginsWithVowel(const QByteArray& word)
+{
+    return !word.isEmpty() && QByteArray("aeiouAEIOU").contains(word.at(0));
+}
+
+bool Elides(const QByteArray& word, const QByteArray& next)
+{
+    if (!BeginsWithVowel(next))
+        return false;
+    // The first word of a verse is capitalised, so case does not matter. A word that carries a
+    // marking equals no entry and is kept whole.
+    const QByteArray plain = word.toLower();
+    for (const Elision& elision : Elisions) {
+        if (plain == elision.word)
+            return elision.onlyBefore == nullptr || next == elision.onlyBefore;
+    }
+    return false;
+}
+
+// Joins the words with spaces, but puts an apostrophe in place of the last vowel of a word that
+// elides and lets the next word follow it directly.
+QByteArray JoinElided(const QByteArrayList& words)
+{
+    QByteArray result;
+    const int last = int(words.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray& word = words[i];
+        if (i == last)
+            result += word;
+        else if (Elides(word, words[i + 1]))
+            result += word.left(word.size() - 1) + '\'';
+        else
+            result += word + ' ';
+    }
+    return result;
 }
 
 } // namespace
@@ -111,15 +173,17 @@
         words.insert(m_random.between(1, words.size() - 1), markedCapitals());
     if (m_random.chance(60))
         words.insert(m_random.between(2, words.size() - 1), QByteArray("|"));
-    return words.join(' ');
+    // Elision comes last, when no marking can be inserted between a shortened word and the next.
+    return JoinElided(words);
 }
 
 QByteArray VerseText::rubric()
 {
-    // Every rubric starts with the same three words and a name and ends with a full stop.
+    // Every rubric starts with the same three words and a name and ends with a full stop. Before a
+    // name with a vowel the third word elides: "Ci parole d'Orban".
     QByteArrayList words{"Ci", "parole", "de", name()};
     const int count = m_random.between(2, 5);
     for (int i = 0; i < count; ++i)
         words << word();
-    return words.join(' ') + '.';
+    return JoinElided(words) + '.';
 }
